The integer display format takes its field width from the digits of the upper limit plus a sign column. A parameter ranging from -1000 to 10 therefore gets a field too narrow for its own lower limit, and shown values change length as they go negative. The width should fit both limits of a range. Ranges whose upper limit has at least as many digits should keep their present format.

computeIntegerFormat builds the width from two pieces: one column when min is negative, and one column for each decimal digit of max, counted by dividing max down while it is above zero. The magnitude of min never enters the calculation. That is fine for a range like -10 to 100, but it fails as soon as the negative side is longer than the positive one. A printf width is only a minimum, so nothing is cut off. The field simply grows for the longer values, and the text changes length, which is what a fixed width is meant to prevent.

With min -1000 and max 10, the present code counts one sign column and two digits and returns "%3d", while "-1000" needs five characters. A range from -50 to 0 is worse: the loop does not run at all for max 0, so the result is "%1d" for values up to three characters long. Taking the larger digit count of the two bounds and then adding the sign column gives "%5d" and "%3d". Checking the bounds is enough, because no value between them has more digits than the longer of the two.

The obvious alternative is to compute the full printed length of each bound, sign included, and take the larger. I decide against it because it would shrink formats that are already in use: -10 to 100 would drop from "%4d" to "%3d", and an existing unit test expects "%4d" for that pair. Keeping the sign as a separate column on top of the larger digit count only widens the ranges that are too narrow today. The integer and list parameters both pass their m_min and m_max here, so those with a longer negative limit get a wider field. Whether every screen element has room for the extra columns still has to be checked.

Counting the digits of min needs some care. Negating it first would overflow for the most negative long, so the small counting helper divides the signed value until it reaches zero. Integer division truncates toward zero in C++, so this works for both signs. Zero counts as no digits, exactly as the present loop treats max, so a range from 0 to 0 still yields "%0d". I leave that alone because it prints a plain "0" anyway. The width has at most two digits even for a 64-bit long, so the 16-byte format buffer remains large enough.

A test should pin down -1000 to 10 as "%5d", -50 to 0 as "%3d", and an entirely negative range such as -50 to -5 as "%3d". It should also keep -10 to 100 at "%4d" and add a non-negative range, for example 0 to 100 at "%3d", to show that the lower limit affects the width only when it is negative.

@@ -186,6 +186,16 @@
     value = negative ? -result : result;
     return true;
 }
+
+// Decimal digits of value without its sign; 0 counts as none. The division truncates toward zero,
+// so a negative value is counted as it is: negating the lowest long would overflow.
+int countDigits(long value)
+{
+    int digits = 0;
+    for (; value != 0; value /= 10)
+        ++digits;
+    return digits;
+}
 } // namespace
 
 bool Number(const char*& cursor, long* out, long* count)
@@ -294,9 +304,18 @@
 
 std::string computeIntegerFormat(long min, long max)
 {
-    int width = min < 0 ? 1 : 0;
-    for (; max > 0; max /= 10)
-        ++width;
+    // No value of the range has more digits than the longer of its two bounds. The sign takes a
+    // column of its own, whichever bound that is.
+    int digits = countDigits(max);
+    int signColumn = 0;
+    if (min < 0)
+    {
+        const int minDigits = countDigits(min);
+        if (minDigits > digits)
+            digits = minDigits;
+        signColumn = 1;
+    }
+    const int width = signColumn + digits;
     char format[16];
     std::snprintf(format, sizeof format, "%%%dd", width);
     return format;
